The key-up handler test taps Return, Down and Up, and looks at the focus only once, at the end. Down and Up move the focus in opposite directions. A button that ignored the cleared key could therefore move it away and back, and the test would still pass. The test should fail if the focus leaves the box after any of the three keys, and should show which key did it.

The test installs an OnKeyUp handler that stores the key in seen and sets it to 0. It then taps Return, Down and Up in a row, calls processEvents once, and compares QApplication::focusWidget() with box. The header says that 0 stands for no key, so a cleared arrow key must not move the focus. The weak point is that the single comparison comes after two arrow keys that point in opposite directions, so it checks where the focus ends up and not whether it ever moved.

Suppose the button called the handler but then, for the arrow keys alone, went on with the key it had before the call. Down would move the focus forward and Up would move it back. MoveFocus takes only a direction, and Qt's own focus stepping starts from the widget that has the focus, so the second move probably ends in the box again. Under the present lines seen holds the three keys, Clicks() is 0 and the focus widget is box, so the test passes although the focus moved twice. If the moves are queued, the one processEvents call runs both of them before the test looks.

I want the focus checked after each key, with pending events processed before each check. With the same faulty button, the check after Down finds a widget other than box and fails there, before Up can undo the move. With a button that respects the 0, all three checks find box. A small helper in the key fixture does the tap, processes the events and returns the focus widget, so no check can be made before a queued move has run. A loop goes through the keys in the same order as now, which keeps the expected content of seen valid, and a trace with the key value shows which key a failure belongs to.

Dropping Up from the test would also stop the two moves from cancelling out, but it would lose the backward direction. Swapping the order of Down and Up would only produce the same cancellation the other way round. Calling processEvents between the taps without a check would not help either, since the final position could still be box.

One gap remains with position checks alone: the focus could leave and return within a single tap. For that I also compare events with the empty string, because a focus change reaches the recording handlers and leaves letters there. The check on Clicks() stays, as it states directly that the cleared Return does not click. The separate focus check at the end is no longer needed, because the last pass of the loop makes the same comparison after Up. I leave the bevel out, because nothing here settles how it should look after a cleared Return release. The button itself does not change, and the stricter checks should hold for it as long as it honours the cleared key.

@@ -457,6 +457,14 @@
         SendKey(box, QEvent::KeyRelease, key);
     }
 
+    // Taps the key, lets a queued focus move happen and returns the widget that has the focus
+    // then. Checking this key by key keeps a move forward and a move back from cancelling out.
+    QWidget* FocusAfterTap(Qt::Key key) {
+        Tap(key);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
     QWidget* box = nullptr;
 };
 
@@ -551,14 +559,16 @@
         seen.push_back(key);
         key = 0;
     };
-    Tap(Qt::Key_Return);
-    Tap(Qt::Key_Down);
-    Tap(Qt::Key_Up);
-    // Lets a focus move that was queued by mistake happen, so that the last check would notice it.
-    QCoreApplication::processEvents();
+    // Down and Up lead in opposite directions, so a single check after both could find the focus
+    // back in the box although it had moved twice.
+    for (Qt::Key tapped : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(tapped));
+        EXPECT_EQ(FocusAfterTap(tapped), box);
+    }
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}));
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    // Neither X nor F: the focus did not leave and come back within one tap either.
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(GlimButtonKeyTest, KeyUpHandlerCanTurnAnotherKeyIntoAFocusMove) {
